The tasks built for the network link go out with an empty tag, so whoever looks at a waiting or stuck record sees only a numeric task id. Please have each of these tasks carry a readable tag that starts with its task name: setWeather, setPara, paraPrealloc or paraTarget. A prealloc task should also show its count, as in "paraPrealloc 5". A targets task should show where its record waits, as in "paraTarget 3:17" for slot and generation, or "paraTarget none" when the store had no room. Ids, payloads and callback words must stay as they are.

NewTask creates a default TaskMessage, sets taskId and returns it. The record also has a tag, a HashedName32 that the kernel header describes as the poster's label, and nothing in NewTask fills it. MakePreallocTask then adds only the count to the payload, and MakeTargetTask adds only the ticket and the three callback words. A task from either builder therefore leaves with an empty tag.

That is awkward because taskId is a one-way hash. Someone inspecting a batch in a debugger sees a 31-bit number and has to hash candidate names to find out which task it is. For a targets task the useful question is which slot of the record store it is holding, and today the answer is raw bytes in the payload or the second and third callback words.

The tag field exists for this purpose, so I fill it instead of inventing another channel. The kernel header says that the tag is not interpreted there, so a label should not affect which handler runs, since taskId selects that. The listeners receive the finished task by value, and any listener that assigns its own tag afterwards still overrides mine, because Assign replaces the text, length and hash together.

The name could be passed to NewTask as a second argument beside the id, but then each builder would have to pair the two correctly by hand. I prefer to derive the name from the id in one small constexpr function, TaskName, so the existing NewTask(id) calls keep their form. RSHashConst is usable in constant expressions, so a static_assert per id can prove that each name hashes back to its id. A misspelled name then fails to compile instead of producing a misleading label.

NewTask assigns the bare name, which gives every task that goes through it a label at once. The weather and setPara builders probably need nothing more, because they copy an opaque packed record and I do not want labels to decode fields from it. The other two builders have a short value at hand that tells one task from another, so they replace the bare name with the name, a space and that value.

For MakePreallocTask(5), the present code returns a task whose tag has length 0 and hash 0. With the change, the tag reads "paraPrealloc 5" with length 14, while the payload still holds the same uint16_t count. For a targets record stored in slot 3 with generation 17, the tag goes from empty to "paraTarget 3:17", and callbackWords still hold the mark, 3 and 17.

The full store needs its own wording. The header says that a record put while every slot is full gets a ticket that finds nothing, and slot numbers run from 0 to kSlots - 1, with kSlots equal to 64. Any ticket whose slot is at or above kSlots is therefore not a real place, and printing it as numbers would suggest that a record waits there. TicketText returns "none" for it, so the label reads "paraTarget none". The ticket itself still goes into the payload and the callback words unchanged, so the handler's failed lookup and the later release of the slot follow the same path as before.

Length is the other limit, because HashedName32 holds 31 characters and cuts the rest silently. The longest label that I can produce is "paraTarget 63:4294967295", which is 24 characters, and the largest prealloc count gives "paraPrealloc 65535" at 18. Nothing is cut, so I need no truncation handling of my own. I build the text with std::string, which may cost a small allocation for each prealloc or targets task. That seems acceptable beside the 3456-byte record that a targets task already stores, and it reads more simply than managing a character buffer by hand.

The hash kept inside the tag changes too, from 0 to the hash of the label. For a bare name it should equal the task id, since both come from the same text; for the detailed labels it will differ from the id. Code that groups records by tag hash would see distinct values for distinct tickets, which suits a label. I still have to check that TaskMessage's copy carries the tag along, because these records are copied into their batch; it probably does, as the tag is an ordinary field of the record.

A test should pin the text of each tag: "setWeather" and "setPara" exactly, "paraPrealloc 5" for a count of 5, and for a targets task the slot and generation read back from its own payload ticket, so that the test does not depend on how many records were stored earlier. It should then fill all 64 slots, build one more targets task and expect "paraTarget none". Beside those, it is worth asserting that taskId, the payload and callbackWords hold what they hold today, since the tag is the one thing meant to differ.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,10 +26,52 @@
     return store;
 }
 
+// The name whose hash is the task id; empty for an id that is not built here.
+constexpr std::string_view TaskName(uint32_t id)
+{
+    switch (id) {
+    case kSetWeatherId:
+        return "setWeather";
+    case kSetParaId:
+        return "setPara";
+    case kParaPreallocId:
+        return "paraPrealloc";
+    case kParaTargetId:
+        return "paraTarget";
+    default:
+        return {};
+    }
+}
+
+static_assert(RSHashConst(TaskName(kSetWeatherId)) == kSetWeatherId);
+static_assert(RSHashConst(TaskName(kSetParaId)) == kSetParaId);
+static_assert(RSHashConst(TaskName(kParaPreallocId)) == kParaPreallocId);
+static_assert(RSHashConst(TaskName(kParaTargetId)) == kParaTargetId);
+
+// The ticket as a label shows it: "slot:generation", or "none" when the store
+// had no free slot for the record.
+std::string TicketText(TargetRecordTicket ticket)
+{
+    if (ticket.slot >= TargetRecordStore::kSlots)
+        return "none";
+    return std::to_string(ticket.slot) + ":" + std::to_string(ticket.generation);
+}
+
+// Labels the task with its name followed by a detail, such as "paraPrealloc 5".
+void LabelWithDetail(TaskMessage& task, std::string_view detail)
+{
+    std::string label(TaskName(task.taskId));
+    label += ' ';
+    label += detail;
+    task.tag.Assign(label);
+}
+
+// A task with its id, labelled with its name.
 TaskMessage NewTask(uint32_t id)
 {
     TaskMessage task;
     task.taskId = id;
+    task.tag.Assign(TaskName(id));
     return task;
 }
 
@@ -51,6 +95,7 @@
 {
     TaskMessage task = NewTask(kParaPreallocId);
     task.Set<ParaPreallocArgs::Count>(count);
+    LabelWithDetail(task, std::to_string(count));
     return task;
 }
 
@@ -59,6 +104,7 @@
     TaskMessage task = NewTask(kParaTargetId);
     const TargetRecordTicket ticket = GetTargetRecordStore().Put(record);
     task.Set<ParaTargetArgs::Ticket>(ticket);
+    LabelWithDetail(task, TicketText(ticket));
     task.callbackWords[0] = kTargetRecordCallbackMark;
     task.callbackWords[1] = ticket.slot;
     task.callbackWords[2] = ticket.generation;
